A function table row can have leading required parameters that run past its positional limit, which makes some of them keyword-only. If a call leaves one of those out, the TypeError today complains about the number of positional arguments and states a minimum higher than the row accepts by position. Following that advice only produces another error.

Such a call should instead raise a TypeError in Python's own wording that names the missing keyword-only arguments. A missing positional argument in such a row should be reported against the real positional minimum. Messages for other rows must stay as they are.

The need comes from how `bind` uses `required` and `positional`. `required` is the number of leading parameters without a default, and `positional` is how many parameters may be given by position. When `required` is larger than `positional`, the parameters between the two are mandatory but can only be passed by keyword. Both checks for missing arguments ignore that case: they compare against `required` and then call `argument_count_error` with `required` as the minimum and `positional` as the maximum, so the minimum exceeds the maximum.

Take a row for `f` with parameters `a`, `b` and `c`, none with a default, and a positional limit of 1. The call `f(1)` has no keyword dict, so the last branch sees `given` 1 below `required` 3 and passes a minimum of 3 and a maximum of 1. The resulting text is probably "f() takes at least 3 positional arguments (1 given)". A user who believes it and calls `f(1, 2, 3)` fails the first check instead, because `given` 3 is greater than `positional` 1. That check already uses `std::min(required, positional)`, so the two errors contradict each other about the same function.

The first part of the solution is to use that same minimum everywhere. I compute it once as `required_positional` and pass it in all three calls to `argument_count_error`. For the row above it is 1, so `f(b=2, c=3)` is reported with minimum 1, maximum 1 and 0 given. Today the same call passes a minimum of 3, because the loop stops at `i` equal to 0 with `required` as the bound.

Lowering the bound is not enough by itself. If the two checks only looked at `required_positional`, then `f(1)` would pass them with `b` and `c` still empty, and the body would probably receive null values for parameters it believes are mandatory. So a second check has to cover the range from `positional` up to `required`. I put it in a helper, `check_keyword_only`, which looks for empty slots in that range and raises the error itself.

For the text I follow what Python functions say in this situation: "f() missing 2 required keyword-only arguments: 'b' and 'c'" for `f(1)`, and "f() missing 1 required keyword-only argument: 'c'" for `f(1, b=2)`. Three or more names are separated by commas, with ", and " before the last one. A simpler option would be to report the first missing keyword-only parameter directly inside the keyword loop. That would make a caller who forgot two arguments discover them one call at a time, and the loop at that point has not yet looked up the later names, so it could not list them all.

This decides where the check goes. With a keyword dict, it runs after the loop has taken every later parameter and before the scan of leftover keys. In that position a missing argument is still reported ahead of an unexpected one, which is the order today. For example, `f(1, d=4)` currently fails in the loop at `b`. With the new check it names `b` and `c`, and `d` is not mentioned. Without a keyword dict, the check follows the positional count check as one more branch. A missing positional argument therefore takes precedence over a missing keyword-only one in both paths.

Rows whose required parameters can all be given by position should see no difference. There `required` is at most `positional`, so `required_positional` equals `required`, and the loop in `check_keyword_only` covers an empty range and returns 0. A row that accepts nothing by position also works: its `required_positional` is 0, so a call without arguments goes straight to the keyword-only check.

The helper builds its list with `PyUnicode_FromFormat` and holds it in a `ref`. If an allocation fails, it returns -1 with that exception set, in line with how `bind` treats a failed `str` call. Counting the missing parameters before formatting is necessary, because both the separator before the last name and the plural depend on the total. An empty slot means "not bound" here, which is the same test the later step for defaults relies on.

Two comments also need to follow the behaviour. The file's opening description should mention the new check between taking keywords and scanning leftovers. The comment above the keyword loop says that the first missing required parameter is reported by its position, which will hold for the positional ones alone.

Tests should pin the exact texts for one, two and three missing keyword-only arguments, with and without a keyword dict. They should also cover a missing positional argument in a row that has required keyword-only parameters, a call that combines a missing and an unknown keyword, and a complete call that still succeeds. One row without a positional limit is worth including, to confirm that its count message is the same as before.

@@ -2,9 +2,9 @@
  * Matches a call's positional tuple and keyword dict against a function_spec row and raises the
  * same TypeError messages that Python functions raise. param_count, required_count and
  * positional_count read the row's layout. bind places the positional arguments first, then takes
- * later parameters by keyword, then scans any leftover keys for duplicates, unknown names or extra
- * keywords. Last, it fills unset trailing slots from the defaults tuple, and any failure returns
- * -1 with an exception set.
+ * later parameters by keyword and checks that the required keyword-only ones are there, then scans
+ * any leftover keys for duplicates, unknown names or extra keywords. Last, it fills unset trailing
+ * slots from the defaults tuple, and any failure returns -1 with an exception set.
  */
 #include "binder.hpp"
 
@@ -49,6 +49,38 @@
     return -1;
 }
 
+// Checks that the required keyword-only parameters, those from index `positional` up to
+// `required`, are bound. Returns 0, or -1 with a TypeError that lists the missing ones:
+// "f() missing 2 required keyword-only arguments: 'b' and 'c'".
+int check_keyword_only(const function_spec& spec, int positional, int required,
+                       const bound_args& out) {
+    int missing = 0;
+    for (int i = positional; i < required; ++i) {
+        if (!out[i]) ++missing;
+    }
+    if (missing == 0) return 0;
+
+    // Two names are joined by " and "; longer lists use commas and end with ", and ".
+    const char* last_separator = missing == 2 ? " and " : ", and ";
+    ref names;
+    int listed = 0;
+    for (int i = positional; i < required; ++i) {
+        if (out[i]) continue;
+        const char* name = spec.params[static_cast<std::size_t>(i)].name;
+        if (listed == 0) {
+            names = ref::steal(PyUnicode_FromFormat("'%s'", name));
+        } else {
+            const char* separator = listed + 1 < missing ? ", " : last_separator;
+            names = ref::steal(PyUnicode_FromFormat("%U%s'%s'", names.get(), separator, name));
+        }
+        if (!names) return -1;
+        ++listed;
+    }
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %d required keyword-only argument%s: %U",
+                 spec.name, missing, missing == 1 ? "" : "s", names.get());
+    return -1;
+}
+
 // The index of the parameter named `key`, or -1; -2 with an exception set.
 int find_param(const function_spec& spec, int count, PyObject* key) {
     for (int i = 0; i < count; ++i) {
@@ -70,9 +102,11 @@
     const int count = param_count(spec);
     const int required = required_count(spec);
     const int positional = positional_count(spec);
+    // Required parameters past the positional limit are keyword-only and are checked separately.
+    const int required_positional = std::min(required, positional);
     const Py_ssize_t given = args ? PyTuple_GET_SIZE(args) : 0;
     if (given > positional)
-        return argument_count_error(spec.name, std::min(required, positional), positional, given);
+        return argument_count_error(spec.name, required_positional, positional, given);
     for (Py_ssize_t i = 0; i < given; ++i)
         out.values[static_cast<std::size_t>(i)] = ref::borrow(PyTuple_GET_ITEM(args, i));
 
@@ -83,7 +117,8 @@
 
     if (kwds) {
         // Parameters after the positional ones are taken by keyword, in order;
-        // the first required one that is missing is reported by its position.
+        // the first required positional one that is missing is reported by its
+        // position, missing keyword-only ones by name after the loop.
         Py_ssize_t unused = PyDict_GET_SIZE(kwds);
         // Parameters already filled by position are skipped here; a keyword naming one of them is
         // caught as a duplicate below.
@@ -96,12 +131,14 @@
                 --unused;
             } else if (PyErr_Occurred()) {
                 return -1;
-            } else if (i < required) {
+            } else if (i < required_positional) {
                 // Here i is the number of parameters bound so far, so the message reports it as
                 // the count given.
-                return argument_count_error(spec.name, required, positional, i);
+                return argument_count_error(spec.name, required_positional, positional, i);
             }
         }
+        // A missing argument is reported ahead of any unexpected one.
+        if (check_keyword_only(spec, positional, required, out) < 0) return -1;
         // unused counts the keys that matched no parameter at or after given, and the full dict
         // scan runs only when one remains.
         if (unused > 0) {
@@ -134,8 +171,10 @@
                 if (PyDict_SetItem(out.kwargs.get(), key, value) < 0) return -1;
             }
         }
-    } else if (given < required) {
-        return argument_count_error(spec.name, required, positional, given);
+    } else if (given < required_positional) {
+        return argument_count_error(spec.name, required_positional, positional, given);
+    } else if (check_keyword_only(spec, positional, required, out) < 0) {
+        return -1;
     }
 
     // defaults is indexed from the first non-required parameter, so it must hold count - required
